On a machine without strace, chain_bench has no pieces to run by hand, yet it still deletes the chain's finished file, so the closing read back has nothing to read. It should check and time the file the chain wrote last, so those machines get a meaningful result.

`pieces_round` begins with `u.clear_output()`, which removes the month's file so that the pieces can build it again from nothing. That is right when there are pieces. The list of pieces comes from tracing the chain with strace, and where strace is not installed `files_read` returns nothing, so `running` is 0. The loop `for (size_t i = 0; i < running && !failed; ++i)` then does nothing, and the folder stays empty. At the end `u.output()` finds no file and returns an empty path, which goes to `readback::read_d406_file`. That most likely yields a fault and an exit code of 1, although the chain itself ran well.

I want `pieces_round` to return before it clears anything when `running` is 0. The file the chain wrote last then stays in place for the read back, which is useful because the chain's output deserves the same check. The alternative is to skip the read back when `u.output()` is empty. That would avoid the false failure, but it would also drop the check and hide a case where pieces did run and left no file. Guarding the deletion deals with the cause.

Take a run without strace and without `CHAIN_BENCH_PIECES`. Today `running` is 0, the `406_0126.xml` file is removed, and `file` is an empty string. With the early return, `file` is the path of `406_0126.xml`, and the read back counts its accounts and transactions. With strace and, say, five pieces, `running` is 5, so the output is cleared and rebuilt as it is today. When `CHAIN_BENCH_PIECES` matches no piece, `running` is also 0, but `if (!named.empty()) return 0;` ends the program before the read back, so the result is the same.

Two comments say that the file read back is the one the pieces wrote, and both need to mention the case without strace. A check should run the small size with strace absent from the path. It should expect a non-zero transaction count and exit code 0 for a sound file. The same run with strace present should still read back the file the pieces wrote.

@@ -35,9 +35,10 @@
 // its floor writes its bytes durably too (`dd conv=fsync`) and reads them
 // back; each round also measures the same floor with its writes left in
 // the file cache, and the chain is reported against that one as well.
-// At the end the file the pieces wrote is read back as the
-// launcher reads it before replacing the earlier one (auditfile/readback:
-// the schema, the books, the partners, the documents), and timed alone.
+// At the end the file the pieces wrote (without strace, which tells the
+// pieces, the file the chain wrote last) is read back as the launcher
+// reads it before replacing the earlier one (auditfile/readback: the
+// schema, the books, the partners, the documents), and timed alone.
 // (The hub's validation of the file is validator_bench's.)
 #include <algorithm>
 #include <cstdio>
@@ -186,6 +187,9 @@
   // the ones before it wrote; `warm` runs them all once, uncounted.
   std::map<std::string, Figures> each;
   auto pieces_round = [&](bool warm) {
+    // With no piece to run (no strace to tell them) nothing would write the
+    // file again: the chain's stays, for the read back at the end.
+    if (running == 0) return;
     u.clear_output();
     uintmax_t before = 0;
     for (size_t i = 0; i < running && !failed; ++i) {
@@ -245,8 +249,9 @@
     if (timed(p.program)) report(p.program.c_str(), each[p.program]);
   if (!named.empty()) return 0;
 
-  // The file the pieces wrote, read back as the launcher reads it before it
-  // replaces the earlier one (its time is in the chain's): in parts by
+  // The file the pieces wrote, or the chain's last one where there were no
+  // pieces to run, read back as the launcher reads it before it replaces
+  // the earlier one (its time is in the chain's): in parts by
   // every processor, memory bounded by its master data and a few bytes a
   // journal line, whatever its size.
   const std::string file = u.output().string();
